When the registration's first page substitutes, drops or refuses something, nothing in the program's output records it. A stored region code missing from the lists, an empty status or year, an unknown djlx, an organisation code of the wrong length, a failed check, a refused draft, a generated application number and a print query without a row all pass without a trace. Please make each of these identifiable afterwards, with the record id and, for refusals, the control and message. Do not write out names, phone numbers or addresses. Behaviour and texts on screen stay as they are.

The page makes several quiet decisions about the open record, and none of them reaches the program's output. Someone who has to explain a wrong or incomplete registration has only the screen and the stored row to go on. The decisions themselves are deliberate, so I want to keep them exactly as they are and make them visible. That is a logging task, and the useful messages depend on what this page does with its columns.

Loading is the first area. In loadExtra an empty reg_status is replaced by "0000000" in DMOD->CurrentRegStatus, so afterwards an unset status looks the same as a real status of seven zeros. DMOD->WorkYear is taken from reg_year without any test, so a row without a year leaves the shared work year empty. Both values belong to the whole program, and their effects can probably appear on another page, far from the load that caused them.

The djlx column has a related problem. The print query gives djlx_1 for '0' and djlx_2 for '1', so any other value prints with both marks false. The screen probably still shows one of the two radio buttons checked, which would make the paper and the form disagree. A stored "2" is an example: today loading it produces no message, while with the new lines loadExtra warns with the record id and the value "2".

I put the djlx test in loadExtra and not in the setter that fills the radio buttons. A setter may also be called with an empty string when the form is cleared, and a warning there would then be noise. loadExtra has the stored record in hand and has already returned when that record is empty, so the warning always concerns a stored row. An empty djlx in such a row is reported as well, because it prints neither mark.

SelectRegion is the second area. It records the code with setRegionCode and then asks the chain to move the lists. The chain chooses province, city and county as far as the lists have them, and it returns nothing, so an unknown county leaves the form holding a code that its lists do not show. The next final check then answers that the county is empty, which points the reader at the user although the area table is the likely cause.

After the call I compare m_regions->regionCode(), the deepest region chosen, with the code that was asked for. With "320102" present in the lists the two are equal and nothing is logged. With a code such as "329999" that the lists do not hold, the present lines are silent, and the new lines warn with the requested code and the code that the lists reached. Comparing with the deepest region, and not with the county list alone, should also keep a work region at province or city level from being reported. An empty code is skipped because it is meant to choose nothing.

SetOrgCode passes its text straight to the cells, which take one character each as far as the text reaches. ED_JGDM has a fixed number of cells, so a longer code has nowhere to put its remaining characters. A code shorter than nine characters cannot fill the nine cells that GetOrgCode needs before it returns them. I warn in both cases with the length of the code and leave the cells as they are set today.

The limits there need exact reading. "12345678X" has nine characters, which is what callers in the tests commonly pass, and it gives no warning. The same holds for a code that fills every cell. Eight characters warn, and so does one character more than ED_JGDM->count(). The empty string does not warn, since it simply means that there is no code.

runChecks is the third area. It returns the first failing message, but the message alone does not say which control was marked. Two different messages even belong to the same organisation-code cell, and two different messages belong to ed_year. I therefore log the control's object name together with the message. If ED_lxr holds two spaces and the checks before it pass, the present lines return "联系人及电话不能为空！" and leave no trace. The new lines return the same text and also log the record id, "ED_lxr" and that message.

I considered logging once where the page's save is started, but by then only the returned text is known. Changing fail itself would reach every form and is not a change to this page. Two local lambdas, refuse and refuseChoice, log and then call fail and failChoice with the same arguments as today. markCells goes through refuse as well, so no failing path in runChecks skips the log. The order of the checks and their texts do not change.

draftAllowed shows its own box and moves the focus to the empty control, choosing ED_qymc when both boxes are empty. I keep that rule but compute the control once, so the log and the focus cannot disagree. The entry is written before the box opens, because WarnBox probably waits for the user and a later entry would carry the wrong time. beforeFinalSave additionally logs the application number it makes, since that number may contain "XX" or "******" when the year or the county is missing. A number that was already in the box is kept and not logged.

printData hands the query result directly to the data set. If no row matches iid(), the template is filled from an empty set and the printed page probably comes out blank. I hold the TDataSet in a local first, so that rows.isEmpty() can be tested and a warning given, and then pass the same set on. I only say that the query returned no row, because from the set alone I cannot tell a missing record from a failed statement.

All of this goes through one QLoggingCategory, so it can be filtered apart from the rest of the program. Anomalies in stored data are warnings. Refused input and generated numbers are ordinary work, so they are info, and loading an id that has no stored row is only debug. This page holds a person's name, phone numbers and an e-mail address. The messages therefore carry ids, region codes, the djlx value, the application number, lengths, control names and the fixed check texts, and none of what is typed into those personal boxes.

Tests should pin the behaviour around the messages as well as the messages. Loading a row with djlx "2" should warn once about djlx, and a row with "0" or "1" should not. SelectRegion should be silent for a known code and warn for an unknown one, with regionCode() still returning the code that was asked for. A blank ED_lxr should give the same returned text as before together with an info entry naming ED_lxr. It still has to be checked that no existing test treats an unexpected warning as a failure, for instance one that sets a region code absent from its test data.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,17 @@
     QComboBox *c = MakeRegionList(parent, QLatin1String(name));
     c->setMinimumWidth(170);
     return c;
+}
+
+// What this page substitutes, drops or refuses. The messages carry record ids, codes and control
+// names, never the names, phone numbers or addresses typed into the boxes.
+Q_LOGGING_CATEGORY(lcTable1, "registration.table1")
+
+// Logs a refused check or draft with the control it points at. Several messages can belong to one
+// control, so both are written.
+void logRefusal(const char *what, const QString &iid, const QWidget *control, const QString &message)
+{
+    qCInfo(lcTable1) << what << "refused: iid" << iid << "control" << control->objectName() << "message" << message;
 }
 
 } // namespace
@@ -360,14 +372,25 @@
 void Ttable_1_Form::loadExtra(const QSqlRecord &record)
 {
     // An empty record leaves the shared DMOD status and year unchanged.
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        qCDebug(lcTable1) << "load: no stored row for iid" << iid() << "- shared status and year kept";
         return;
+    }
     const QString status = FieldText(record, QStringLiteral("reg_status"));
+    if (status.isEmpty())
+        qCWarning(lcTable1) << "load: iid" << iid() << "has no reg_status, the default status is used";
     // A record with no status stores the seven-character default instead, so CurrentRegStatus
     // never becomes empty here.
     DMOD->CurrentRegStatus = status.isEmpty() ? QStringLiteral("0000000") : status;
     // The work year follows the registration that is open.
     DMOD->WorkYear = FieldText(record, QStringLiteral("reg_year"));
+    if (DMOD->WorkYear.isEmpty())
+        qCWarning(lcTable1) << "load: iid" << iid() << "has no reg_year, the work year is now empty";
+    // Tested here and not in the column's setter, so that only stored rows are reported.
+    const QString type = FieldText(record, QStringLiteral("djlx"));
+    if (type != QLatin1String("0") && type != QLatin1String("1"))
+        qCWarning(lcTable1) << "load: iid" << iid() << "has djlx" << type
+                            << "- neither 0 nor 1, no registration type will be printed";
     SelectRegion(FieldText(record, QStringLiteral("xzqh")));
 }
 
@@ -391,6 +414,14 @@
 void Ttable_1_Form::SetOrgCode(const QString &code)
 {
     ED_JGDM->setText(code);
+    // The cells take what fits and say nothing. Fewer than nine characters cannot fill the cells
+    // that GetOrgCode needs.
+    if (code.size() > ED_JGDM->count())
+        qCWarning(lcTable1) << "organisation code of iid" << iid() << "has" << code.size() << "characters for"
+                            << ED_JGDM->count() << "cells, the rest is dropped";
+    else if (!code.isEmpty() && code.size() < 9)
+        qCWarning(lcTable1) << "organisation code of iid" << iid() << "has only" << code.size()
+                            << "characters, nine are needed";
 }
 
 void Ttable_1_Form::SelectRegion(const QString &code)
@@ -398,6 +429,11 @@
     // Records the code on the form and also moves the three lists to match it.
     setRegionCode(code);
     m_regions->SelectRegion(code);
+    // The chain chooses as far as the lists have the code and does not report where it stopped.
+    const QString chosen = m_regions->regionCode();
+    if (!code.isEmpty() && chosen != code)
+        qCWarning(lcTable1) << "region code" << code << "of iid" << iid()
+                            << "is not in the region lists, deepest region chosen:" << chosen;
 }
 
 QString Ttable_1_Form::MakeApplicationNumber() const
@@ -422,27 +458,36 @@
 
 QString Ttable_1_Form::runChecks()
 {
-    // Marks cells 2–9 and records them in m_errorMarked. Cell 1 is passed to fail together with
+    // Every failing check below leaves through refuse or refuseChoice, which log it first.
+    auto refuse = [this](QWidget *control, const QString &message) {
+        logRefusal("check", iid(), control, message);
+        return fail(control, message);
+    };
+    auto refuseChoice = [this](QCheckBox *first, QCheckBox *second, const QString &message) {
+        logRefusal("check", iid(), first, message);
+        return failChoice({first, second}, message, first);
+    };
+    // Marks cells 2–9 and records them in m_errorMarked. Cell 1 is passed to refuse together with
     // the message.
-    auto markCells = [this](const QString &message) {
+    auto markCells = [this, &refuse](const QString &message) {
         for (QWidget *c : orgCells(2, 9)) {
             MarkError(c, message);
             m_errorMarked.append(c);
         }
-        return fail(ED_JGDM->cell(1), message);
+        return refuse(ED_JGDM->cell(1), message);
     };
     // The checks run in a fixed order and the first failure ends the run, so only one message
     // appears at a time. An empty return means every check passed.
     if (ED_sheng->currentIndex() < 0)
-        return fail(ED_sheng, QStringLiteral("省名称不能为空！"));
+        return refuse(ED_sheng, QStringLiteral("省名称不能为空！"));
     if (ED_shi->currentIndex() < 0)
-        return fail(ED_shi, QStringLiteral("市名称不能为空！"));
+        return refuse(ED_shi, QStringLiteral("市名称不能为空！"));
     if (ED_xian->currentIndex() < 0)
-        return fail(ED_xian, QStringLiteral("县名称不能为空！"));
+        return refuse(ED_xian, QStringLiteral("县名称不能为空！"));
     if (ED_qymc->text().isEmpty())
-        return fail(ED_qymc, QStringLiteral("企业名称不能为空！"));
+        return refuse(ED_qymc, QStringLiteral("企业名称不能为空！"));
     if (ed_year->text().isEmpty())
-        return fail(ed_year, QStringLiteral("登记年度不能为空！"));
+        return refuse(ed_year, QStringLiteral("登记年度不能为空！"));
     if (!ED_JGDM->isComplete(1, 9))
         return markCells(QStringLiteral("组织机构代码录入不完整！"));
     // The duplicate lookup runs only after cells 1–9 are complete, so it always receives a full
@@ -450,24 +495,24 @@
     if (IsDuplicateRegistration(iid(), ed_year->text(), GetOrgCode()))
         return markCells(QStringLiteral("组织机构代码已经存在，请核对！"));
     if (ED_fddbr->text().trimmed().isEmpty())
-        return fail(ED_fddbr, QStringLiteral("法定代表人能为空！"));
+        return refuse(ED_fddbr, QStringLiteral("法定代表人能为空！"));
     if (ED_lxr->text().trimmed().isEmpty())
-        return fail(ED_lxr, QStringLiteral("联系人及电话不能为空！"));
+        return refuse(ED_lxr, QStringLiteral("联系人及电话不能为空！"));
     if (!ck_sc->isChecked() && !ck_sy->isChecked())
-        return failChoice({ck_sc, ck_sy}, QStringLiteral("危险化学品活动至少选择一项！"), ck_sc);
+        return refuseChoice(ck_sc, ck_sy, QStringLiteral("危险化学品活动至少选择一项！"));
     if (!ck_zd->isChecked() && !ck_qt->isChecked())
-        return failChoice({ck_zd, ck_qt}, QStringLiteral("危险化学品类型至少选择一项！"), ck_zd);
+        return refuseChoice(ck_zd, ck_qt, QStringLiteral("危险化学品类型至少选择一项！"));
     // This comes after the emptiness check, so non-empty digits can still fail here.
     if (!IsYear(ed_year->text()))
-        return fail(ed_year, QStringLiteral("登记年度输入不符合！"));
+        return refuse(ed_year, QStringLiteral("登记年度输入不符合！"));
     if (!ED_Email->text().trimmed().isEmpty() && !IsEmail(ED_Email->text()))
-        return fail(ED_Email, QStringLiteral("邮件输入不正确！"));
+        return refuse(ED_Email, QStringLiteral("邮件输入不正确！"));
     if (ED_tbr->text().trimmed().isEmpty())
-        return fail(ED_tbr, QStringLiteral("填表人姓名不能为空"));
+        return refuse(ED_tbr, QStringLiteral("填表人姓名不能为空"));
     if (ED_dh->text().trimmed().isEmpty())
-        return fail(ED_dh, QStringLiteral("电话不能为空"));
+        return refuse(ED_dh, QStringLiteral("电话不能为空"));
     if (ED_mobil->text().trimmed().isEmpty())
-        return fail(ED_mobil, QStringLiteral("手机信息不能为空"));
+        return refuse(ED_mobil, QStringLiteral("手机信息不能为空"));
     return QString();
 }
 
@@ -475,8 +520,10 @@
 {
     // Only a blank or whitespace-only number is replaced. A typed number, or one stored by an
     // earlier save, is kept.
-    if (ED_tabCode->text().trimmed().isEmpty())
+    if (ED_tabCode->text().trimmed().isEmpty()) {
         ED_tabCode->setText(MakeApplicationNumber());
+        qCInfo(lcTable1) << "application number" << ED_tabCode->text() << "made for iid" << iid();
+    }
 }
 
 bool Ttable_1_Form::draftAllowed()
@@ -484,8 +531,12 @@
     // Name and year are tested untrimmed, so a box holding only spaces lets a draft through.
     if (!ED_qymc->text().isEmpty() && !ed_year->text().isEmpty())
         return true;
-    Share().WarnBox(QStringLiteral("保存草稿，企业名称不能为空与登记年度不能为空！"), QStringLiteral("提示"), this);
-    (ED_qymc->text().isEmpty() ? ED_qymc : ed_year)->setFocus();
+    QLineEdit *missing = ED_qymc->text().isEmpty() ? ED_qymc : ed_year;
+    const QString message = QStringLiteral("保存草稿，企业名称不能为空与登记年度不能为空！");
+    // Logged before the box opens, so the entry has the time of the refusal.
+    logRefusal("draft", iid(), missing, message);
+    Share().WarnBox(message, QStringLiteral("提示"), this);
+    missing->setFocus();
     return false;
 }
 
@@ -494,7 +545,7 @@
     TPrintData data;
     // Each '1' flag becomes a boolean for printing. djlx is split into djlx_1 ('0') and djlx_2
     // ('1'), so any other value prints both as false. The single row is selected by iid().
-    data.setDataSet(QStringLiteral("DJ_00"), TDataSet::FromQuery(QStringLiteral(
+    const TDataSet page = TDataSet::FromQuery(QStringLiteral(
         "select iid, reg_code, xzqh, reg_year, qh, sheng, shi, xian, qymc, zzjgdm, dbr, lxr, dh, tbDate, "
         "case when wxhxphd_sc='1' then true else false end as wxhxphd_sc, "
         "case when wxhxphd_sy='1' then true else false end as wxhxphd_sy, "
@@ -502,7 +553,10 @@
         "case when wxhxplx_qt='1' then true else false end as wxhxplx_qt, "
         "case when djlx='0' then true else false end as djlx_1, "
         "case when djlx='1' then true else false end as djlx_2 "
-        "from TB_DJ_00 where iid = ?"), {iid()}));
+        "from TB_DJ_00 where iid = ?"), {iid()});
+    if (page.rows.isEmpty())
+        qCWarning(lcTable1) << "print: the query on TB_DJ_00 returned no row for iid" << iid();
+    data.setDataSet(QStringLiteral("DJ_00"), page);
     return data;
 }
 
